On the tabs "Zutaten", "Rezepte" and "Verkäufe", the keyboard setup covers Alt keys, Return and Delete, but not the usual search keys. Someone working in a long list cannot press Ctrl+F to reach the search field or F3 to go on to the next match.

On those three tabs, Ctrl+F should put the cursor in that tab's search field with its text selected. F3 should do what "Weitersuchen" does, or lead to the search field when that field is empty. The keys must act on the tab being shown, and the existing shortcuts must keep working.

The keyboard setup of the tabs does two things today. A loop over `kurztasten` gives buttons an Alt key by marking a letter in the caption, and a few connections give Return and Delete a meaning in the portions field and on list rows. Searching has no keys of its own here. The search buttons are probably among those with an Alt letter, but that letter has to be looked up in a caption, while Ctrl+F and F3 are keys that people try without looking.

The main window has a search field and a "continue" button on each of three tabs: `SuchEd` with `WeitersuchenBtn`, `SuchEd2` with `WeiterSuchenBtn2`, and `SuchEd3` with `WeiterSuchenBtn3`. They differ only in the widgets involved, so one helper that takes a field and a button is enough, called from a small table in the same style as the one for the Alt keys. "Stammdaten" and "Auswertung" have no such field and get no search keys.

Take the tab "Zutaten" with "Mehl" in `SuchEd` and the focus in the list. With the present lines, F3 meets no connection made here, so this setup does not move the selection. With the new lines, F3 calls `click()` on `WeitersuchenBtn`, and the next match is looked for exactly as if the button had been pressed. The focus stays in the list, because `click()` does not move it, so pressing F3 repeatedly walks on through the matches.

With the same text, Ctrl+F gives `SuchEd` the focus and selects "Mehl", so typing "Z" leaves "Z" in the field and not "MehlZ". I call `selectAll()` explicitly and do not rely on the focus change alone: if the field already has the focus, `setFocus` changes nothing, and a second Ctrl+F should still select the text. If `SuchEd` is empty, F3 has nothing to look for, so it behaves like Ctrl+F and takes the person to where the text belongs. A click on the button itself keeps its present behaviour in that case, since the emptiness check sits only in the F3 handler.

The same two key sequences are registered three times, which would be ambiguous if all three were active together. I therefore make each `QShortcut` a child of its search field. With Qt's default window context, a shortcut fires only while its parent widget is visible and its window is active, so the fields on hidden tabs do not compete. The default context also fits better than `Qt::WidgetWithChildrenShortcut` on the tab page: with that one, the keys would be dead while the focus is on the tab bar or the tool bar.

The alternative is a single pair of shortcuts on the main window that looks up the current tab and picks the field. That needs a mapping from tab to widgets and a branch for tabs without a search, while parenting to the field gets both from Qt. Calling the search slots directly is also possible, but the existing connections go through `QPushButton::click`, and following them means that a disabled button also blocks F3.

For Ctrl+F I use `QKeySequence::Find`, which gives the platform's own find key. For F3 I name the key itself, because the first binding of `FindNext` differs between platforms and can be Ctrl+G. What still has to be checked is that no other part of the window already claims either key, since a second active shortcut with the same sequence would make Qt report an ambiguity and run neither. `QShortcut` and `QKeySequence` need their includes, and the comment at the top should mention the search keys.

A test should show the window, go through the three tabs and press Ctrl+F with text in the field, expecting the focus and a full selection. It should then press F3 with a text that occurs in two rows and expect the selection to move as a click on the button moves it, and press F3 with an empty field and expect the focus there. Switching tabs between the presses also pins down that only the field on the shown tab reacts.

@@ -1,14 +1,16 @@
-// The keyboard on the tabs: Return and Delete where a person expects them, and Alt
-// shortcuts for the buttons.
+// The keyboard on the tabs: Return and Delete where a person expects them, Ctrl+F and F3
+// for the search, and Alt shortcuts for the buttons.
 #include "ui/mainform.h"
 
 #include "ui/listenansicht.h"
 #include "ui/zahlfeld.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace fenster {
 
@@ -32,6 +34,27 @@
         return;
     text.insert(stelle, QLatin1Char('&'));
     knopf->setText(text);
+}
+
+// Moves the keyboard to a search field, its text selected so that typing replaces it.
+void GeheZuSuchfeld(QLineEdit* feld) {
+    feld->setFocus(Qt::ShortcutFocusReason);
+    feld->selectAll();
+}
+
+// Gives the tab of `feld` its search keys: Ctrl+F goes to the field; F3 presses `weiter`,
+// or goes to the field while that is empty. The shortcuts belong to the field, so they
+// rest while its tab is hidden.
+void Suchtasten(QLineEdit* feld, QPushButton* weiter) {
+    auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), feld);
+    QObject::connect(suchen, &QShortcut::activated, feld, [feld] { GeheZuSuchfeld(feld); });
+    auto* weitersuchen = new QShortcut(QKeySequence(Qt::Key_F3), feld);
+    QObject::connect(weitersuchen, &QShortcut::activated, feld, [feld, weiter] {
+        if (feld->text().isEmpty())
+            GeheZuSuchfeld(feld);
+        else
+            weiter->click();
+    });
 }
 
 } // namespace
@@ -59,6 +82,18 @@
     for (const auto& k : kurztasten)
         Kurztaste(k.knopf, QLatin1Char(k.buchstabe));
 
+    // Each tab with a search field: Ctrl+F goes to it, F3 searches on.
+    const struct {
+        QLineEdit* feld;
+        QPushButton* weiter;
+    } suchfelder[] = {
+        {SuchEd, WeitersuchenBtn},
+        {SuchEd2, WeiterSuchenBtn2},
+        {SuchEd3, WeiterSuchenBtn3},
+    };
+    for (const auto& s : suchfelder)
+        Suchtasten(s.feld, s.weiter);
+
     // Return in "Verkaufte Portionen" books the sale.
     connect(PortionEd->eingabe(), &QLineEdit::returnPressed, VerkaufBtn, &QPushButton::click);
     // Return on a row edits it, Delete deletes it, as the buttons do.
